The tests for clip operations that are refused, cancelled or out of disk space should also cover the UseWinClip setting, where the clip lives on the clipboard. Today the full-disk save test switches the setting on too late, so its last save still comes from the clip store. The read-only, cancel and other-format cases check only the clip store. Please cover a read-only recording, a cancelled cut or copy, an insert of another format, and cut, paste and save on a full disk with the clipboard in use, so that a lost recording or clip shows up there too.

The weak spot that starts this is the end of ASaveThatCannotBeWrittenLeavesNoPartialFile. The test builds its ClipEdit from useClip at the top, makes two failed attempts to write the file, then assigns useClip = true and calls edit.SaveClip again. That reads as the clipboard variant of the save, but it is not one. The ClipEdit constructor takes the setting as a plain bool and keeps its own copy, so a later assignment to the fixture's member does not reach edit.

The values make this concrete. When edit is constructed, useClip is false, because the fixture starts it that way. After the assignment the fixture member is true and the copy inside edit is still false. The second SaveClip therefore saves the clip of Copy(0, starts[10]) from the store, exactly like the first one, and SaveNotWritten says nothing about the clipboard.

The same gap shows in the refusal tests. The read-only test ends with EXPECT_NE(ClipStore(), nullptr), and the cancel test expects ClipStore() to be null after the cancelled copy. Both look only at the store. With UseWinClip on, a copy hands its clip to the clipboard and empties the store, so the read-only check would be wrong there, and the cancel check would miss a half-finished clip that reached the clipboard.

For the read-only and cancel tests I want the same body to run under both values of the setting. A loop inside the test is awkward, because each round would need a clean recording and a clean store, and recording twice into one path would probably append to the first take. A value-parameterised fixture gives each round a fresh set-up, and the full-disk tests already use that pattern. So ClipRefusalsBySetting derives from ClipRefusals, sets useClip from GetParam() in SetUp, and is instantiated with ::testing::Bool().

Setting useClip in SetUp also avoids the mistake described above. The value is in place before the test body starts, so every ClipEdit that the body builds from useClip gets it.

The check for a surviving clip then has to depend on the setting. HoldsClip asks ClipboardHasAudio(-1, true) when the clipboard is in use, where a negative type means audio of any kind, and compares ClipStore() with null otherwise. With the parameter false, the read-only test therefore asks the same question as today. With the parameter true, the same line asks the clipboard.

Knowing that some clip exists is a weak result, so the read-only test also saves it after the refusals and compares the audio on disk with Slice(audio, starts[1], starts[2]). If a refused InsertFile had loaded the whole recording over the clip, the presence check would still pass, while this comparison would fail. The save only writes a new clip.wav, so the recording can still be checked for changes at the end.

In the cancel test one HoldsClip check at the end is enough for the clipboard. If the cancelled Cut or the cancelled Copy had put anything there, it would probably still be there when the test finishes. The existing check that ClipStore() is null stays, because the store should be empty after a cancel under either setting.

The other-format test needs more care, and I do not parameterise it. It puts an MP3 clip directly into the store and expects Paste to return OtherFormat. With the clipboard in use, Paste takes its clip from somewhere else, and I do not know whether foreign audio there gives OtherFormat or NoClipboardAudio. InsertFile has no such doubt, since it is given the file by name. I add a second ClipEdit with the setting on, copy one buffer to the clipboard, try to insert the MP3 file and expect OtherFormat. Writing the clipboard to a file afterwards must give back exactly that buffer.

For the full disk I write a separate test instead of combining the disk kind with the setting. A combined parameter would also run the save test twice, although that test needs both sources in one run. The new test starts by calling Exhaust with half the recording's size. Cut must return NoWorkingFile, a one-buffer Copy must still succeed and leave the store empty, and Paste must return NoPasteWorkingFile. After each failed operation the recording has to be unchanged and alone in its folder.

That test then calls Relieve and repeats the paste without copying again. This is what a user would do after freeing some space, and it works only if the failed paste left the clipboard intact. The expected audio is everything up to starts[3], then the buffer from starts[1] to starts[2], then the rest from starts[3]. A paste that lost the clip, or put it in the wrong place, fails this comparison.

In the save test I keep the second save through edit, since it still shows that a repeated save from the store fails in the same way. What goes is the assignment that suggested otherwise. A separate ClipEdit named fromClipboard is constructed with true and tries the same name. While space is short I only require a result below Done. The header documents failures as negative codes, but it does not settle whether a failed write from the clipboard is SaveNotWritten or NotOnClipboard, and that choice still has to be checked in the implementation.

After Relieve, the same object saves again and must return Done, and this is where the two sources can be told apart. The clipboard holds the whole recording, while the store holds only the range from 0 to starts[10]. A save that wrongly used the store would produce ten of the eighteen buffers and differ from audio. Had the present test made such a comparison after its assignment, it would have failed, because edit still reads the store.

Only test code is involved, so the program behaves as before. The names of the read-only and cancel tests do change: they now belong to a parameterised suite, so any test filter that spells out their old full names has to be adjusted. What these cases should pin down is that with UseWinClip on, a refused, cancelled or failed operation leaves the recording as it was, and that a clip already on the clipboard survives a refused insert and a failed paste.

@@ -67,9 +67,22 @@
     std::string path;
     Bytes original;
 };
-}
-
-TEST_F(ClipRefusals, AReadOnlyRecordingIsNeitherCutNorPastedNorInsertedInto)
+
+// Refusals that must hold with the UseWinClip setting off and on; the parameter is the setting.
+class ClipRefusalsBySetting : public ClipRefusals, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ClipRefusals::SetUp();
+        // Set before the test body runs: ClipEdit copies the setting when it is constructed.
+        useClip = GetParam();
+    }
+    // Whether there is a clip where the setting keeps it: on the clipboard or in the clip store.
+    bool HoldsClip() const { return useClip ? ClipboardHasAudio(-1, true) : ClipStore() != nullptr; }
+};
+}
+
+TEST_P(ClipRefusalsBySetting, AReadOnlyRecordingIsNeitherCutNorPastedNorInsertedInto)
 {
     Prepare(kPcm, 0);
     ASSERT_TRUE(current->IsReadOnly());
@@ -80,7 +93,11 @@
     EXPECT_EQ(edit.Paste(starts[3]), ClipEdit::NoPasteWorkingFile);
     EXPECT_EQ(edit.InsertFile(starts[3], path.c_str()), ClipEdit::NoPasteWorkingFile);
     // The refusals came first: the copied clip is still there.
-    EXPECT_NE(ClipStore(), nullptr);
+    EXPECT_TRUE(HoldsClip());
+    // And it is still the copied range, not something a refused edit put in its place.
+    const std::string saved = dir.file("clip.wav");
+    EXPECT_EQ(edit.SaveClip(saved.c_str()), ClipEdit::Done);
+    EXPECT_TRUE(AudioOnDisk(saved) == Slice(audio, starts[1], starts[2]));
     ExpectUntouched();
 }
 
@@ -109,10 +126,17 @@
     // An MP3 clip is put straight into the store, so Paste meets a clip of another format.
     ReplaceClipStore(CreateClipFile(mp3.c_str(), nullptr, 0, -1));
     EXPECT_EQ(edit.Paste(starts[2]), ClipEdit::OtherFormat);
-    ExpectUntouched();
-}
-
-TEST_F(ClipRefusals, ACancelledCutOrCopyLeavesEverythingAsItWas)
+    // With the clipboard in use, a refused insert also leaves the clip there as it was.
+    ClipEdit onClipboard(&current, owner.get(), true, progress.get());
+    ASSERT_EQ(onClipboard.Copy(starts[1], starts[2]), ClipEdit::Done);
+    EXPECT_EQ(onClipboard.InsertFile(starts[2], mp3.c_str()), ClipEdit::OtherFormat);
+    const std::string saved = dir.file("clip.wav");
+    EXPECT_TRUE(onClipboard.PasteClipboardToFile(saved.c_str()));
+    EXPECT_TRUE(AudioOnDisk(saved) == Slice(audio, starts[1], starts[2]));
+    ExpectUntouched();
+}
+
+TEST_P(ClipRefusalsBySetting, ACancelledCutOrCopyLeavesEverythingAsItWas)
 {
     path = dir.file("take.wav");
     // The long case is used because its copy takes two steps, so a cancel clicked during the first
@@ -141,8 +165,13 @@
     EXPECT_EQ(ClipStore(), nullptr);
     // A cancelled copy must leave no window holding mouse capture.
     EXPECT_EQ(GetCapture(), nullptr);
-    ExpectUntouched();
-}
+    // Neither the cancelled cut nor the cancelled copy left part of a clip behind.
+    EXPECT_FALSE(HoldsClip());
+    ExpectUntouched();
+}
+
+// false: the clip is kept in the clip store; true: on the clipboard.
+INSTANTIATE_TEST_SUITE_P(StoreAndClipboard, ClipRefusalsBySetting, ::testing::Bool());
 
 TEST_F(ClipRefusals, MessagesForOtherWindowsWaitUntilTheCopyIsDone)
 {
@@ -301,6 +330,30 @@
     EXPECT_TRUE(AudioOnDisk(path) == Cat(Slice(audio, 0, starts[12]), Slice(audio, starts[13], audio.size())));
 }
 
+// With the clip on the clipboard, a failed paste costs neither the recording nor the clip.
+TEST_P(ClipOnAFullDisk, APasteFromTheClipboardFailsAndCanBeRepeated)
+{
+    useClip = true;
+    ClipEdit edit(&current, owner.get(), useClip, progress.get());
+    // A clip of one buffer can still be made; a working file for the whole recording cannot.
+    space->Exhaust(original.size() / 2);
+    EXPECT_EQ(edit.Cut(starts[12], starts[13]), ClipEdit::NoWorkingFile);
+    ExpectOriginalAndAlone();
+    ASSERT_EQ(edit.Copy(starts[1], starts[2]), ClipEdit::Done);
+    // The clip has left the store, so the paste has to read the clipboard.
+    ASSERT_EQ(ClipStore(), nullptr);
+    ASSERT_TRUE(ClipboardHasAudio(-1, true));
+    EXPECT_EQ(edit.Paste(starts[3]), ClipEdit::NoPasteWorkingFile);
+    ExpectOriginalAndAlone();
+    EXPECT_TRUE(ClipboardHasAudio(-1, true));
+    // With room again the same paste goes through without another copy.
+    space->Relieve();
+    EXPECT_EQ(edit.Paste(starts[3]), ClipEdit::Done);
+    EXPECT_TRUE(current->close());
+    const Bytes head = Cat(Slice(audio, 0, starts[3]), Slice(audio, starts[1], starts[2]));
+    EXPECT_TRUE(AudioOnDisk(path) == Cat(head, Slice(audio, starts[3], audio.size())));
+}
+
 TEST_P(ClipOnAFullDisk, ASaveThatCannotBeWrittenLeavesNoPartialFile)
 {
     ClipEdit edit(&current, owner.get(), useClip, progress.get());
@@ -312,9 +365,20 @@
     EXPECT_EQ(edit.SaveClip(saved.c_str()), ClipEdit::SaveNotWritten);
     // The failed save must not leave clip.wav behind, which ExpectOriginalAndAlone checks.
     EXPECT_FALSE(edit.PasteClipboardToFile(saved.c_str()));
-    useClip = true;
+    // A repeated save from the clip store fails in the same way.
     EXPECT_EQ(edit.SaveClip(saved.c_str()), ClipEdit::SaveNotWritten);
     ExpectOriginalAndAlone();
+    // ClipEdit copies the setting when it is constructed, so a save from the clipboard needs its
+    // own object.
+    ASSERT_TRUE(ClipboardHasAudio(-1, true));
+    ClipEdit fromClipboard(&current, owner.get(), true, progress.get());
+    EXPECT_LT(fromClipboard.SaveClip(saved.c_str()), ClipEdit::Done);
+    ExpectOriginalAndAlone();
+    // The clipboard holds the whole recording and the store only its first ten buffers, so the
+    // saved audio shows which of the two was read.
+    space->Relieve();
+    EXPECT_EQ(fromClipboard.SaveClip(saved.c_str()), ClipEdit::Done);
+    EXPECT_TRUE(AudioOnDisk(saved) == audio);
 }
 
 // Two kinds of full disk: "tmpfs" and "filesize", the names passed to OutOfSpace::Make.
